The code box tests insert codes from the table's built-in rows, but do not insert a user's own code from its row in the box. Please cover that for a description, a filled code cell and an empty one, because users work with those rows directly and a selection must survive an empty code.

The checks that close the table test call insertionOf with rows 52, 68 and 0, all built in, and expect Nothing from each. Row 68 is the heading of the user codes, so the checks stop exactly where the user's own rows begin. User code n sits in row 68 + n, and the header promises the same treatment for it: a description wraps, a code cell replaces, and an empty code cell changes nothing. A slip in the boundary after row 68 could make a user row act like a heading, and these checks would not notice.

I cover this at two levels. The table test gets user rows passed straight to insertionOf, which pins the decision itself. A separate box test goes through the grid and the insert button, because there the cells come from the settings store and the result lands in a real page. Checking only the page would leave it unclear whether the decision or the grid is wrong when something fails. The codes have to be written before the box is first opened, since the box probably fills its grid when it is created.

For example, insertionOf(69, 0, ...) with "<SMALL>" and "</SMALL>" must give Wrap with both codes, while column 2 of the same row must give Replace with "</SMALL>" in start. No present check in that group passes a row above 68. In the box, the page "et |ord| her" becomes "et <SMALL>ord</SMALL> her" after row 69, column 0, with "ord" still selected.

The edge case that matters most is a code without an end code, such as "&shy;". Its empty cell at row 70, column 2 must leave both the page and the selected "ord" alone; otherwise the user loses text to an empty code. Inserting column 1 afterwards replaces "ord" and gives "et <SMALL>&shy;</SMALL> her", which also shows that the selection was still in place. The program already documents this behaviour, so only the tests need to change.

@@ -84,6 +84,15 @@
   EXPECT_EQ(morvel::insertionOf(52, 1, row(52)).kind, CodeBoxInsertion::Nothing);
   EXPECT_EQ(morvel::insertionOf(68, 0, row(68)).kind, CodeBoxInsertion::Nothing);
   EXPECT_EQ(morvel::insertionOf(0, 1, row(0)).kind, CodeBoxInsertion::Nothing);
+  // The user's own codes, from row 69 on, follow the same rules as the built-in ones.
+  const UserCode lille{"Lille", "<SMALL>", "</SMALL>"};
+  const CodeBoxInsertion own = morvel::insertionOf(69, 0, lille);
+  EXPECT_EQ(own.kind, CodeBoxInsertion::Wrap);
+  EXPECT_EQ(own.start, "<SMALL>");
+  EXPECT_EQ(own.end, "</SMALL>");
+  EXPECT_EQ(morvel::insertionOf(69, 2, lille).kind, CodeBoxInsertion::Replace);
+  EXPECT_EQ(morvel::insertionOf(69, 2, lille).start, "</SMALL>");
+  EXPECT_EQ(morvel::insertionOf(70, 2, UserCode{"Blød bindestreg", "&shy;", ""}).kind, CodeBoxInsertion::Nothing);
 }
 
 TEST(CodeTable, TheUserCodesAsAList) {
@@ -225,6 +234,19 @@
   QTest::keyClick(box().StringGrid1, Qt::Key_Return);
   EXPECT_EQ(page(), "en <B>valgt</B> tekst");
   EXPECT_TRUE(box().isVisible());
+}
+
+TEST_F(CodeBox, AUserCodeIsInsertedFromItsOwnRow) {
+  writeCodes({{"Lille", "<SMALL>", "</SMALL>"}, {"Blød bindestreg", "&shy;", ""}});
+  setPage("et |ord| her");
+  insert(69, 0);
+  EXPECT_EQ(page(), "et <SMALL>ord</SMALL> her");
+  // The second code has no end code: its empty cell keeps the page and the selection.
+  insert(70, 2);
+  EXPECT_EQ(page(), "et <SMALL>ord</SMALL> her");
+  EXPECT_EQ(e().SelTextBytes(), "ord");
+  insert(70, 1);
+  EXPECT_EQ(page(), "et <SMALL>&shy;</SMALL> her");
 }
 
 TEST_F(CodeBox, TheToggleShowsTheBoxAndClosingReleasesIt) {
